Make the clockwise and anticlockwise sweeps show as much of the turn as the progress says. Today both run one percent behind: progress 1 draws nothing, and progress 100 still leaves a thin wedge beside twelve o'clock undrawn. On pictures with an odd width or height, the far corner can also stay uncovered after the hand has passed it. A sweep should show its first slice at progress 1, exactly half the turn at 50 and the whole picture at 100, with corners filled as the hand passes them. Progress 0 should still draw nothing. FanRegion must keep its present results.

Sweep passes Progress to FanRegion as the number of rim points, with an end angle of Progress * kPi / 50 from twelve o'clock. FanRegion puts point k at (k - 1) * delta, so its last rim point stops one delta short of the end angle. Sweep does not allow for that. The fan on the screen therefore always spans one slice of 3.6 degrees less than the progress calls for.

The lag matters most at the two ends. At progress 1 there is a single rim point, which spans no area, and the comment in Sweep accepts that progress below 2 draws nothing. At progress 100 the last rim point sits at 99 slices, or 356.4 degrees, and the polygon then closes through the centre. The wedge between that ray and twelve o'clock is left out, although the comment on the radius says that a full fan covers the whole picture.

The radius has a weakness of its own. It is measured from w2 and h2, which are truncated halves, so for an odd size the right and bottom sides lie further from the centre than the calculation assumes. With W = 7 and H = 9, w2 is 3, h2 is 4 and r is 5. The bottom-right corner is 4 across and 5 down from the centre, about 6.4 away, so the rim passes inside it. The straight chords between rim points also run slightly inside the circle, and on large pictures that can cost a corner pixel even when both sizes are even.

The simplest idea would be to let FanRegion reach its endAngle. I reject it because the (k - 1) * delta spacing is the function's documented contract, and unit tests already call it directly with counts of 0, 1 and 2. The right place is the caller. If Sweep asks for Progress + 1 rim points and an end angle of Progress + 1 slices, the delta stays one slice and the last rim point lands on Progress slices, which is where the hand belongs. I only add a remark in FanRegion telling callers how to place a rim point on a chosen angle.

On a 100 x 100 picture at progress 1, the present code passes a count of 1 and draws nothing. The new count is 2, with a radius of 73. The clockwise fan then has the corners (50, 50), (50, -23) and (55, -23), a narrow slice to the right of twelve o'clock that is a little over three pixels wide at the top edge. At progress 50 the present last rim point is at 49 slices, or 176.4 degrees. The new one is at 180 degrees, straight down, so the hand splits the picture at w2.

For progress 100 I return the W x H rectangle instead of a fan. A closed fan would have its first and last rays on top of each other, and full coverage would then depend on how the polygon fill treats that seam. The rectangle has no seam and no rounded rim, and it is also cheaper to build. Testing for Progress >= 100 gives larger values the same complete picture. Zero and negative values give a count of 1 or less, which FanRegion already answers with an empty region.

The radius has to reach the farthest corner, so it uses W - Half(W) and H - Half(H), which are the larger halves when a size is odd. CeilSqrt gives the distance to that corner. I add one pixel, because rounding both coordinates moves a rim point by at most about 0.71. Dividing by the cosine of half a slice then keeps the middle of each chord outside the corner as well. For the 7 x 9 picture the corner distance rounds up to 7 and the radius becomes 9. Only the part of the fan inside the picture is drawn, so a rim that lies further out does no harm.

A caller will notice that every sweep frame from 1 to 99 is one slice further on than today. The longer radius can also move the hand's edge by a pixel, since its outer end is rounded at a different distance. Both sweeps go through the same code, with direction only changing the sign of the angle, so they change together. Any stored reference frames for the sweeps would need checking, because the advance is intended.

Tests should draw a white picture onto a black screen with both sweeps. Progress 0 should leave the screen alone, and progress 1 should mark the top row on the correct side of the centre. At progress 50, the clockwise sweep should fill exactly the columns from w2 rightwards and the anticlockwise sweep the columns left of w2. Progress 100 should fill every pixel for both even and odd sizes. A 7 x 9 picture at progress 99 should also have its bottom-right pixel drawn by the clockwise sweep, which checks the radius separately from the full rectangle.

I keep the slice count and the slice angle as named constants beside kPi, because the radius and the region both depend on them and must agree. The region calculation gets its own file-local function, so that Sweep is left with the geometry, the empty-size check and the draw. The opening comment describes the sweeps as polygons, so it also has to mention the full-turn case.

@@ -2,6 +2,8 @@
 // columns they span crossed with the set of rows they span: two one-dimensional interval lists
 // intersected once, however many grid points there are. The sweeps and rotations are single
 // polygons, their corners computed in double precision and rounded to nearest, ties to even.
+// A sweep at progress P shows P hundredths of the turn; at 100 it is the picture's whole
+// rectangle instead of a polygon.
 #include "effects/PatternStyles.h"
 
 #include "effects/FrameGeometry.h"
@@ -36,6 +38,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A sweep turns by one slice per percent of progress, which makes a whole turn at progress 100.
+constexpr int kTurnSlices = 100;
+constexpr double kSliceAngle = 2 * kPi / kTurnSlices;
+
+// The rim radius for a sweep about (Half(W), Half(H)) that keeps the whole rim outside the
+// W x H picture.
+int SweepRadius(int W, int H) {
+    // Half truncates, so for an odd size the right or bottom side is the farther one. For W = 7
+    // and H = 9 the farthest corner is 4 across and 5 down, and its distance rounds up to 7.
+    const int64_t dx = W - Half(W), dy = H - Half(H);
+    const int corner = CeilSqrt(dx * dx + dy * dy);
+    // Rounding moves a rim point by less than one pixel, and the chord between two rim points
+    // comes as near to the centre as the radius times the cosine of half a slice.
+    return static_cast<int>(std::ceil((corner + 1) / std::cos(kSliceAngle / 2)));
+}
+
 }  // namespace
 
 TRegion FanRegion(int cx, int cy, int r, int count, double startAngle, double endAngle) {
@@ -47,7 +65,8 @@
     points.push_back({cx, cy});
     for (int k = 1; k <= count; ++k) {
         // Point k sits at (k - 1) * delta, so the last rim point stops one delta short of
-        // endAngle.
+        // endAngle. A caller that wants the last rim point at a given angle passes an endAngle
+        // one delta beyond it.
         const double theta = startAngle + (k - 1) * delta;
         points.push_back({cx + Nearest(r * std::cos(theta)), cy + Nearest(r * std::sin(theta))});
     }
@@ -99,19 +118,25 @@
 
 namespace {
 
+// The part of a W x H picture that a hand starting at twelve o'clock has passed at Progress;
+// direction is 1 for a clockwise turn and -1 for an anticlockwise one.
+TRegion SweepRegion(int W, int H, int Progress, double direction) {
+    // A whole turn is the whole picture. A closed fan would have its first and last rays on top
+    // of each other.
+    if (Progress >= kTurnSlices) return TRegion::FromRect({0, 0, W, H});
+    const double start = -kPi / 2;
+    // FanRegion stops one slice short of its end angle, so one more rim point and one more slice
+    // put the last ray at Progress slices. Progress 0 leaves one rim point, which draws nothing.
+    const int count = Progress + 1;
+    const double end = start + direction * (count * kSliceAngle);
+    return FanRegion(Half(W), Half(H), SweepRadius(W, H), count, start, end);
+}
+
 void Sweep(TBitmap& Screen, TBitmap& Picture, const TRect& R, int Step, int Progress,
            double direction) {
     const FrameGeometry g = EffectExtents(R, Step, Progress);
     if (g.W <= 0 || g.H <= 0) return;
-    const int w2 = Half(g.W), h2 = Half(g.H);
-    // The radius reaches the picture's corners, so a full fan covers it all. For w2 = 3 and h2 = 4
-    // it is 5.
-    const int r = CeilSqrt(int64_t(w2) * w2 + int64_t(h2) * h2);
-    const double start = -kPi / 2;
-    // Progress * pi / 50 is a whole turn at progress 100; direction picks the sense of the turn.
-    const double end = -kPi / 2 + direction * (Progress * kPi / 50);
-    // One rim point per percent of progress, so progress below 2 draws nothing.
-    DrawPictureThroughRegion(Screen, Picture, FanRegion(w2, h2, r, Progress, start, end));
+    DrawPictureThroughRegion(Screen, Picture, SweepRegion(g.W, g.H, Progress, direction));
 }
 
 void Rotate(TBitmap& Screen, TBitmap& Picture, const TRect& R, int Step, int Progress, bool star) {
